The unload tests check the library's answer with one live handler object, or with one server lock. A server that remembered only whether something is held, not how many, would still pass. Please also cover two objects where one goes first, an object held only through its other interface, and two locks released one at a time. Unloading too early would leave clients calling into code that is gone.

The object block of the unload test creates one handler through CreateHandler, expects S_FALSE while it lives, and expects S_OK after the scope has released it. That shows the answer changes with an object's life, but not that objects are counted. The comment on the surplus-unlock test has the same limit: its count stays at 0, goes to 1 with the lock, and returns to 0 with the matching unlock. Neither sequence takes a count to 2.

The difference matters because a plain flag fits both sequences. Suppose the server set a flag when an object is created and cleared it when an object is destroyed. With one object the answers are S_FALSE and then S_OK, exactly as the block expects. With two objects, releasing the first would clear the flag, and CanUnloadNow would return S_OK while the second is still in use. Under the new checks that S_OK meets an expected S_FALSE and fails. Locks behave alike: after two LockServer(TRUE) calls and one LockServer(FALSE), a flag gives S_OK, whereas a count stands at 1 and must give S_FALSE. The server probably counts properly already, so I expect the new checks to pass and to serve as a guard.

I extend the existing object block because it already has the first object and the closing S_OK check after the scope. I create the second object before resetting menu, so the two really overlap. Then I query the second for IShellExtInit and reset its IContextMenu reference, which leaves init as the only reference to any handler object. The answer must still be S_FALSE, since a COM object lives until its last reference is released, whichever interface that reference uses. When the scope ends, init is released by the ComRef destructor, and the S_OK check that follows the block now also shows that neither object is left counted.

The locks get a test of their own. Working a second lock into a longer sequence would make it harder to see which unlock a failure belongs to. A held factory keeps the library by itself, so reading the answer while holding one would give S_FALSE whatever the lock count is. The test therefore resets the factory before each of its three answers and fetches it again for each unlock. The expected answers are S_FALSE with two locks, S_FALSE with one, and S_OK with none.

The lock count belongs to the server and outlasts a single test, so the new test has to end balanced: two locks and two unlocks. I assert S_OK on each LockServer call, because a refused call would make the later answers meaningless. If such an assertion fails midway, a lock may remain and disturb later unload checks, but by then the run has already failed at the right line. I leave two simultaneous factory references out, as this work is about objects and locks.

@@ -99,6 +99,17 @@
         platform::win::ComRef<IContextMenu> menu;
         CreateHandler(menu);
         EXPECT_EQ(canUnload(), S_FALSE) << "an object lives";
+
+        // Dropping the first of two objects must leave the second counted. The second is then held
+        // only through IShellExtInit, which must keep the library just as IContextMenu does.
+        platform::win::ComRef<IContextMenu> second;
+        CreateHandler(second);
+        menu.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE) << "the second object lives";
+        platform::win::ComRef<IShellExtInit> init;
+        ASSERT_EQ(second->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
+        second.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE) << "the second object lives through IShellExtInit";
     }
     EXPECT_EQ(canUnload(), S_OK);
 
@@ -122,6 +133,28 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// Locks are counted: after two of them the first unlock leaves 1 (S_FALSE), and only the second
+// brings the count back to 0 (S_OK). A held factory keeps the library too, so it is dropped before
+// each answer is read.
+TEST_F(ClassObject, EachLockNeedsAnUnlockOfItsOwn) {
+    platform::win::ComRef<IClassFactory> factory;
+    ASSERT_EQ(LinkedServer().GetClassObject(kHandlerClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(LinkedServer().CanUnloadNow(), S_FALSE) << "two locks are held";
+
+    ASSERT_EQ(LinkedServer().GetClassObject(kHandlerClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(LinkedServer().CanUnloadNow(), S_FALSE) << "one lock is still held";
+
+    ASSERT_EQ(LinkedServer().GetClassObject(kHandlerClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(LinkedServer().CanUnloadNow(), S_OK);
+}
+
 // An unlock with no lock must not take the count below zero. Here it stays at 0, the lock makes it
 // 1 (S_FALSE), and the matching unlock brings it back to 0 (S_OK). Had it gone to -1, the lock
 // would leave 0, and the library would wrongly answer S_OK.
